The keeper that ends leftover process groups after the program is gone gets only one chance per process. If it cannot be started, or if it dies while the program runs on, later runs are still given the old result, so their groups would outlive a killed program. We want each run to check that there is a live keeper and to start a new one when there is none. A keeper that could not be started must be reported as none at all, not as a socket nobody reads. Runs under way must not be disturbed by the replacement.

The keeper exists for the moment when the program is gone and some process groups are still running. That makes it the one helper whose own failure stays silent: nothing goes wrong until the program is killed, and then the leftover groups simply keep running. So I want to know at the start of each run whether a keeper is really there, and not rely on one attempt made early in the life of the process.

At present `start_keeper()` is called in one branch of `keeper_socket()`, the same branch that sets `g_keeper_process = self`. After that, whatever landed in `g_keeper_fd` is returned for as long as the process lives. If the value is -1 because of a passing shortage of descriptors or processes, it stays -1. If it is a socket whose keeper has since been killed, it stays that dead socket.

The start itself also hides failures. The middle process runs `if (::fork() != 0) ::_exit(0);`, so a second fork that returns -1 ends exactly like one that succeeded. A failed `dup2` or `execve` ends the would-be keeper with status 127, but init has adopted that process, so nobody here reads the status. The result of `wait_for(middle)` is not looked at either. In all of these cases `start_keeper()` still returns `ours.release()`, a socket with no reader, although its comment promises -1.

For the start I use the convention that `child.hpp` already declares. `read_start_report` treats end of file on a close-on-exec descriptor as a successful exec and anything else as the errno of the failed step. A `pipe2` pair with `O_CLOEXEC` fits that, and a small helper, `fail_start`, writes errno and exits. The helper serves the second fork, the `dup2` calls and the `execve` alike. I assume that the report is one plain `int`, which the `std::optional<int>` result suggests, and this should be checked against the reader in the child code.

I considered having the shell send a greeting over the socket instead. That would prove slightly more, but the first run would then wait for the shell to start up, and the script would have to change. The pipe only makes us wait until the exec has happened. The parent must close its own write end before reading, otherwise end of file never comes, which is why `report_write` is reset right after `wait_for(middle)`.

The position of the pipe matters too. If the program was started with some of descriptors 0 to 2 closed, new descriptors take those numbers, and a `dup2` onto standard input or output could overwrite the report. The socket pair and the null device are opened first, and these three descriptors are enough to fill every gap below 3. Opening the pipe after them therefore keeps both of its ends at 3 or above.

To notice a keeper that died later, I peek at the socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. The keeper only reads, so while it lives the call fails with `EAGAIN`. Once its end is closed, the call returns 0, or fails with another error such as `ECONNRESET` if the keeper left unread lines behind. Remembering the keeper's process number and probing that would be worse: the number is known only inside the middle process, and because init reaps the keeper, it could be handed out again.

The delicate part is the replacement, because a run stores the socket number in its plan and uses it again when it takes its group off the list. If I closed the dead socket and stored a new number, another thread could open an unrelated file under the old number, and that run would then send its line there. So the new socket goes onto the old number with `dup3`, which swaps the two in one step and sets `O_CLOEXEC` at the same time. `dup2` followed by `fcntl` would leave a moment in which another thread's child could inherit the socket across an exec.

Take a process whose `g_keeper_fd` is 7 and whose keeper is killed between two runs. Under the present lines the second call returns 7 again, and the child's announcement goes to a socket with no reader. Under the new lines the peek returns 0 and `start_keeper()` yields, say, 9. Then `dup3` puts that socket under 7, the temporary 9 is closed when `fresh` goes out of scope, and the call returns 7, now with a live keeper behind it.

Now take a first call in which the second fork fails with `EAGAIN`. Today `start_keeper()` hands back a socket, and every later call returns the same one. With the report, the middle process writes that errno, `start_keeper()` returns -1, and `keeper_socket()` returns -1 while `g_keeper_fd` also stays -1. The next run tries again and gets a keeper if the shortage has passed. When a replacement fails, the dead socket deliberately stays open under its number, so that number cannot be reused under a run that still holds it, while the caller receives -1, the documented value for no keeper.

There are two limits I accept. A new keeper starts with an empty list, so a group announced to the dead one is not carried over: the child announces itself after the fork, and the keeper code keeps no record from which to repeat it. Also, on a system without a usable `/bin/sh`, each run now pays for another failed start. That is two extra forks beside the one the run needs anyway, and I prefer this to a retry timer that would leave runs without a keeper after a brief failure.

A test should find and kill the keeper, start another run whose child leaves a process in its group, kill the program and check that the process is gone. A second test should call `keeper_socket()` before and after the keeper is killed and expect the same number with a live peer behind it. It is also worth checking that repeated calls with a healthy keeper return the same number and start no further process, since that is the path nearly every run takes.

@@ -28,7 +28,17 @@
 for group in $groups; do kill -s KILL -- "-$group" 2>/dev/null; done
 )";
 
+// Sends the errno of the step that failed to the process that wants a keeper,
+// and ends this one. Async-signal-safe.
+[[noreturn]] void fail_start(int report_fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // The program's end of the socket, or -1 when no keeper could be started.
+// Returns once the keeper's shell has been executed or a step has failed.
 int start_keeper()
 {
     int pair[2];
@@ -39,6 +49,13 @@
     const UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_device.get() < 0)
         return -1;
+    // Opened after the three descriptors above, which fill any gap among 0 to
+    // 2: the keeper's dup2 calls can then never overwrite the report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const UniqueFd report_read(report[0]);
+    UniqueFd report_write(report[1]);
     char shell[] = "sh";
     char command_flag[] = "-c";
     char* argv[] = {shell, command_flag, const_cast<char*>(k_keeper_script), nullptr};
@@ -51,7 +68,10 @@
     if (middle < 0)
         return -1;
     if (middle == 0) {
-        if (::fork() != 0)
+        const pid_t keeper = ::fork();
+        if (keeper < 0)
+            fail_start(report_write.get());
+        if (keeper > 0)
             ::_exit(0);
         // A session of its own: a terminal's Ctrl+C that ends the program
         // must not end the keeper before it has done its work.
@@ -59,18 +79,49 @@
         reset_signals();
         if (::dup2(theirs.get(), STDIN_FILENO) < 0 || ::dup2(null_device.get(), STDOUT_FILENO) < 0 ||
             ::dup2(null_device.get(), STDERR_FILENO) < 0)
-            ::_exit(127);
+            fail_start(report_write.get());
         close_others_on_exec();
         ::execve("/bin/sh", argv, envp);
-        ::_exit(127);
+        fail_start(report_write.get());
     }
     wait_for(middle);
+    // Our own write end must be closed, or the report never reaches its end.
+    report_write.reset();
+    if (read_start_report(report_read.get()).has_value())
+        return -1;
     return ours.release();
 }
 
 std::mutex g_keeper_mutex;
 pid_t g_keeper_process = 0; // the process the keeper watches
+// Once this process has a socket, its number stays the same: runs under way
+// hold the number and still send to it after a keeper has been replaced.
 int g_keeper_fd = -1;
+
+// Whether the keeper at the other end of `socket` has ended. The keeper only
+// reads, so while it lives there is nothing to receive; once it is gone the
+// socket is at its end, or reports the lines the keeper left unread as an
+// error.
+bool keeper_gone(int socket)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Puts `fresh` under the number of the dead keeper's socket, in one step: at
+// no moment is the number free for a file that another thread opens.
+bool replace_keeper_fd(int fresh)
+{
+    int result = 0;
+    do {
+        result = ::dup3(fresh, g_keeper_fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 } // namespace
 
@@ -85,8 +136,21 @@
         if (g_keeper_fd >= 0)
             ::close(g_keeper_fd);
         g_keeper_process = self;
-        g_keeper_fd = start_keeper();
+        g_keeper_fd = -1;
     }
+    if (g_keeper_fd >= 0 && !keeper_gone(g_keeper_fd))
+        return g_keeper_fd;
+
+    // No keeper yet, or it has died: this run gets a new one. When that fails,
+    // a dead socket stays open to hold its number, and the next call tries
+    // again.
+    UniqueFd fresh(start_keeper());
+    if (!fresh.valid())
+        return -1;
+    if (g_keeper_fd < 0)
+        g_keeper_fd = fresh.release();
+    else if (!replace_keeper_fd(fresh.get()))
+        return -1;
     return g_keeper_fd;
 }
 
